In the invitation sheet, choosing an existing staff record does not help with the name: first and last name still have to be typed, although the record may hold both. Choosing a record should fill in the names it holds without overwriting what somebody has typed, and choosing another entry should replace names that were only filled in.

The sheet should also point out, without blocking the invitation, when "Neuen Eintrag anlegen" is selected but the typed name already belongs to a record on offer. People with the same name should be distinguishable by personnel number where they have one. This avoids duplicate staff records and wrongly linked accesses.

The staff box is filled from einladbareMitarbeiter(stamm), and each person becomes one entry with person.name as its text and person.id as its data. Nothing else from the record reaches the box. Its currentIndexChanged signal is connected to aktualisieren() alone, so a choice recomputes the state of the sheet but has no first or last name it could pass on to the two name fields.

Mitarbeiter has optional vorname and nachname members, so the data is already at hand when the box is filled and gets dropped there. That is the cause of the double typing. It also allows a mismatch, because a record can be chosen while a differently spelled name goes out with the same invitation.

The opposite direction has a gap as well. Somebody can type the name of a person who is already on offer in the box and leave the choice on "Neuen Eintrag anlegen". The row of the box has no message line, so the sheet says nothing, and the invitation asks for a new staff record beside the existing one. A third weakness belongs to the same choice: two people with the same name appear as two identical entries, although personalnummer could tell them apart.

I want to solve this within the constructor and a few file-local helpers. The box can store more than one value per entry, so first name, last name and full name go into item data roles above Qt::UserRole. The id stays in Qt::UserRole, which means currentData() still returns the id, or an invalid QVariant for the first entry. Keeping a second copy of the staff list in the dialog would need a new member and an index that has to match the box, and I see no benefit in that.

The delicate part is deciding when a name field may be replaced. Overwriting it on every choice would destroy typed text, while filling only empty fields would leave the first person's name in place when the user moves on to a second record. I therefore remember the text that was filled in as a dynamic property on the field, much as the role buttons already carry theirs. If the field still shows exactly that text, it may be replaced. If it shows something else that is not blank, it belongs to the user and stays.

The same rule covers the way back to "Neuen Eintrag anlegen". That entry has no names, so a name that was only filled in is removed again, and a name that was typed remains. Removing it is right, because otherwise the sheet would propose a new record under the name of the person who has just been deselected. When a field is found to hold the user's own text, I also forget the remembered value, so that a later coincidence of the two texts does not count as filled in.

Take a record with the id 7, the name "Anna Beispiel", the first name "Anna" and the last name "Beispiel", and two empty name fields. At present the choice gives the sheet the id 7 and the text "Anna Beispiel" in the box, and both name fields stay empty. With the new behaviour they hold "Anna" and "Beispiel" right after the choice. If the first name is then changed to "Annika" and the box goes back to the first entry, "Annika" stays and "Beispiel" disappears.

A record may lack vorname or nachname, since both are optional. I do not split the full name to make up for that, because the order of its parts is not guaranteed and a wrong guess would be sent as a real name. Such a field simply has nothing to receive: a typed text stays, and a text filled in from the previous record is cleared.

For the duplicate case, a hint under the box fits better than a block. Two different people can share a name, so creating a second record may be correct, and only the user knows. FieldMessage already has a hint tone for remarks that are not errors, and it passes its text to the box as the accessible description. The lambda mitMeldung builds exactly the needed pair of rows but accepts only a QLineEdit. Widening its parameter to QWidget lets the box use it, and the three existing calls continue to compile because a QLineEdit is a QWidget.

The comparison ignores letter case and outer spaces, using ohneRandLeerzeichen() and case folding. An entry matches if its first and last name both equal the typed ones, or if its full name equals the two typed names joined by a space. The second condition helps with records that hold only the full name. With the record above, typing " anna" and "beispiel" while the first entry is selected gives no message today, and in future it shows the hint naming "Anna Beispiel". Typing only the first name shows nothing, since a first name alone proves little.

The hint has to follow three inputs: both name fields and the choice. I connect one lambda to all three signals and let it capture the message line, so the class declaration needs no further member. Those connections are made after the line exists. Once a record is selected, the hint disappears, because the invitation is then tied to an existing record and the warning has no object.

The order of the connections on the box deserves a comment. The handler that fills the names is connected before aktualisieren(), so the latter reads a consistent pair of choice and names. Both must stay behind the filling of the box, because the first addItem() moves the index from -1 to 0 and aktualisieren() would then run without its message lines.

The personnel number is added in parentheses only where another entry has the same name by the same comparison, and only if the person has a number. Unique names keep their present text, so anything that looks up such an entry by its name still finds it. Two entries "Anna Beispiel" with the numbers "12" and "31" are indistinguishable now and become "Anna Beispiel (12)" and "Anna Beispiel (31)". Two comments also need correcting, the one on einladung() and the one on m_angenommen in senden(), because they call the texts typed and a text may now come from a record.

A test should choose a record with empty fields, move to a second record and return to the first entry, checking both name fields each time. It should repeat this with one typed field and with a record that lacks a first name. For the hint, it should check different letter case, a single filled field, and that the hint goes away after a record is chosen. Finally, it should check that mitarbeiterID() still returns the id for an entry labelled with a personnel number, and that the hint leaves the send button enabled once the other inputs are complete.

@@ -5,6 +5,11 @@
  * snapshot too, so typing during the request does not change what is sent. An accepted invitation
  * closes the sheet if its e-mail went out; otherwise the sheet stays open and m_angenommen blocks
  * the same input. After a refusal the same input can be sent again.
+ *
+ * The names and the staff record are tied in both directions. Choosing a record fills in the names
+ * it holds, but never over a text somebody typed. Typing the name of a record on offer while a new
+ * one is to be created shows a hint under the choice; it does not block the button, since two
+ * people may share a name.
  */
 #include "tools/staff/einladendialog.h"
 
@@ -23,8 +28,90 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// What an entry of the staff choice holds beside the id in Qt::UserRole. The first entry, which
+// stands for a new record, holds none of it.
+constexpr int kVornameDaten = Qt::UserRole + 1;
+constexpr int kNachnameDaten = Qt::UserRole + 2;
+constexpr int kNameDaten = Qt::UserRole + 3;
+
+// The property of a name field with the text last filled in from a staff record. While it equals
+// the field's text, that text is not the user's own and may be replaced.
+constexpr char kAusStamm[] = "ausStamm";
+
+// The form in which names are compared: letter case and outer spaces do not count.
+QString namensSchluessel(const QString &name) {
+  return ohneRandLeerzeichen(name).toCaseFolded();
+}
+
+// Adds one entry per person. People who share a name are told apart by their personnel number, if
+// they have one; a unique name stands alone.
+void stammEintragen(QComboBox &auswahl, const QList<Mitarbeiter> &personen) {
+  QHash<QString, int> anzahl;
+  for (const Mitarbeiter &person : personen)
+    ++anzahl[namensSchluessel(person.name)];
+  const auto text = [](const std::optional<QString> &wert) {
+    return ohneRandLeerzeichen(wert.value_or(QString()));
+  };
+  for (const Mitarbeiter &person : personen) {
+    const QString nummer = text(person.personalnummer);
+    QString titel = person.name;
+    if (anzahl.value(namensSchluessel(person.name)) > 1 && !nummer.isEmpty())
+      titel = QStringLiteral("%1 (%2)").arg(person.name, nummer);
+    auswahl.addItem(titel, person.id);
+    const int index = auswahl.count() - 1;
+    auswahl.setItemData(index, text(person.vorname), kVornameDaten);
+    auswahl.setItemData(index, text(person.nachname), kNachnameDaten);
+    auswahl.setItemData(index, person.name, kNameDaten);
+  }
+}
+
+// Puts the name of the chosen record into `feld`, unless the field holds a text of the user's own.
+// An empty `name` takes back what an earlier record filled in.
+void nameUebernehmen(QLineEdit &feld, const QString &name) {
+  const QString jetzt = feld.text();
+  const QVariant frueher = feld.property(kAusStamm);
+  const bool ausStamm = frueher.isValid() && frueher.toString() == jetzt;
+  if (!ausStamm && !ohneRandLeerzeichen(jetzt).isEmpty()) {
+    // Forgotten, so that typing the earlier name again later counts as typed.
+    feld.setProperty(kAusStamm, QVariant());
+    return;
+  }
+  feld.setProperty(kAusStamm, name.isEmpty() ? QVariant() : QVariant(name));
+  feld.setText(name);
+}
+
+// The hint that a record on offer already has the typed name. No value while a record is chosen,
+// while one of the names is missing or when no entry matches.
+std::optional<QString> stammHinweis(const QComboBox &auswahl, const QString &vorname,
+                                    const QString &nachname) {
+  if (auswahl.currentData().isValid()) return std::nullopt;
+  const QString vorn = namensSchluessel(vorname);
+  const QString nach = namensSchluessel(nachname);
+  if (vorn.isEmpty() || nach.isEmpty()) return std::nullopt;
+  const QString ganz = vorn + QLatin1Char(' ') + nach;
+  const auto schluessel = [&auswahl](int index, int daten) {
+    return namensSchluessel(auswahl.itemData(index, daten).toString());
+  };
+  for (int i = 0; i < auswahl.count(); ++i) {
+    if (!auswahl.itemData(i).isValid()) continue;
+    // The full name is compared too, because a record may lack its separate parts.
+    const bool teileGleich =
+        schluessel(i, kVornameDaten) == vorn && schluessel(i, kNachnameDaten) == nach;
+    if (teileGleich || schluessel(i, kNameDaten) == ganz)
+      return QStringLiteral("„%1“ steht ohne App-Zugang im Mitarbeiterstamm. Ist dieselbe Person "
+                            "gemeint, bitte diesen Eintrag auswählen.")
+          .arg(auswahl.itemText(i));
+  }
+  return std::nullopt;
+}
+
+} // namespace
 
 // The order of the steps matters: aktualisieren() reads all inputs and message lines, so no
 // connected signal may fire before they exist. The call at the end sets the first state.
@@ -76,14 +163,18 @@
   m_stamm = new QComboBox;
   m_stamm->setAccessibleName(QStringLiteral("Mitarbeiterstamm"));
   m_stamm->addItem(QStringLiteral("Neuen Eintrag anlegen"), QVariant());
-  for (const Mitarbeiter &person : einladbareMitarbeiter(stamm))
-    m_stamm->addItem(person.name, person.id);
+  stammEintragen(*m_stamm, einladbareMitarbeiter(stamm));
   // Connected after filling: the first addItem() moves the index from -1 to 0 and would call
-  // aktualisieren() while the message lines are still unset.
+  // aktualisieren() while the message lines are still unset. The names are filled in first, so
+  // that aktualisieren() reads them together with the choice they belong to.
+  connect(m_stamm, &QComboBox::currentIndexChanged, this, [this](int index) {
+    nameUebernehmen(*m_vorname, m_stamm->itemData(index, kVornameDaten).toString());
+    nameUebernehmen(*m_nachname, m_stamm->itemData(index, kNachnameDaten).toString());
+  });
   connect(m_stamm, &QComboBox::currentIndexChanged, this, &EinladenDialog::aktualisieren);
 
   // Adds two rows, the labelled field and below it an unlabelled one with its message.
-  const auto mitMeldung = [this](const QString &label, QLineEdit *feld) {
+  const auto mitMeldung = [this](const QString &label, QWidget *feld) {
     felder()->addRow(label, feld);
     auto *meldung = new FieldMessage(feld);
     felder()->addRow(QString(), meldung);
@@ -93,7 +184,15 @@
   m_nachnameMeldung = mitMeldung(QStringLiteral("Nachname *"), m_nachname);
   m_emailMeldung = mitMeldung(QStringLiteral("E-Mail *"), m_email);
   felder()->addRow(QStringLiteral("Rolle *"), rollen);
-  felder()->addRow(QStringLiteral("Mitarbeiterstamm"), m_stamm);
+  FieldMessage *stammMeldung = mitMeldung(QStringLiteral("Mitarbeiterstamm"), m_stamm);
+  // The hint depends on both names and on the choice, so each of the three brings it up to date.
+  const auto stammPruefen = [this, stammMeldung] {
+    stammMeldung->setMessage(stammHinweis(*m_stamm, m_vorname->text(), m_nachname->text()),
+                             FieldMessage::Tone::hint);
+  };
+  connect(m_vorname, &QLineEdit::textChanged, this, stammPruefen);
+  connect(m_nachname, &QLineEdit::textChanged, this, stammPruefen);
+  connect(m_stamm, &QComboBox::currentIndexChanged, this, stammPruefen);
   aktualisieren();
 }
 
@@ -118,7 +217,8 @@
   return wert.toLongLong();
 }
 
-// Returns the texts exactly as typed. The form for sending is made in senden().
+// Returns the texts exactly as the fields hold them, typed or filled in from a staff record. The
+// form for sending is made in senden().
 EinladenDialog::Einladung EinladenDialog::einladung() const {
   return {m_vorname->text(), m_nachname->text(), m_email->text(), rolle(), mitarbeiterID()};
 }
@@ -201,7 +301,7 @@
       done(QDialog::Accepted);
       co_return;
     }
-    // Keeps the typed texts, not the adjusted ones that were sent, because aktualisieren()
+    // Keeps the field texts, not the adjusted ones that were sent, because aktualisieren()
     // compares with einladung(). It has to be set before that call, or the button would be enabled
     // again.
     m_angenommen = daten;
